The limiter tests feed the stage in blocks of 256 samples, with only the final block shorter. Hosts also send blocks of other lengths, down to a single sample, and a fault there would pass unseen. The stage's delay-only mode, its reset and its bypassed path are also promised in the header, but have no check here. Please cover them:

- Uneven blocks must hold the ceiling, and must only delay a signal below it.
- Delay-only must keep the reported latency, and limiting must work again afterwards.
- Neither reset nor bypass may let an earlier loud passage affect what follows.

The existing checks must stay.

The helper `PreparedLimiter::run` steps through the buffer by `blockSize`, which is 256, and passes each piece to `stage.process`. Only the last piece can have another length, because `juce::jmin` cuts it to what is left. A test that goes through `run` therefore sees one block layout and one entry point of the stage.

The limiter carries state from block to block: the look-ahead ring, the detector's history, the hold and ramp, and the current gain. Faults in such code tend to sit at block boundaries, for example when a peak is completed by the first sample of a block or when a block is shorter than the detector's reach. With every boundary on a multiple of 256, a signal meets few of these cases. Hosts do not promise that alignment, since they may cut blocks at automation points or loop ends.

The header also promises behaviour that `run` cannot reach. `processDelayOnly` delays by the look-ahead without limiting, so that a bypassed plug-in stays aligned with its reported latency. `processBypassed` passes a block undelayed and clears the history once. `reset` clears the look-ahead and the detector. The owner of the stage depends on all three, so I want them pinned in this suite, beside the latency and ceiling checks they relate to.

I turn the block loop into a small member template, `inBlocks`, which takes a list of lengths and a callable that receives each `FXContext`. `run`, `delayOnly` and `bypass` become thin wrappers around it. The alternative is to copy the loop for each entry point, but three copies of the same slicing could drift apart, and the slicing is exactly what these tests vary.

`run` gets its lengths as a second parameter that defaults to `evenBlocks`, a list holding just `blockSize`. A call such as `limiter.run (speech)` therefore cuts the buffer as it does today. Changing `blockSize` itself would not help, because it is also the maximum block length given to `prepare`, and it would only replace one uniform layout with another.

`unevenBlocks` holds 1, 256, 17, 64, 3, 128, 241 and 32, taken in turn. It mixes the shortest possible block, the longest prepared one, odd lengths and a few powers of two. No entry exceeds `blockSize`, because a longer block would break what the spec announces, and the tests should not depend on how the stage treats that.

As an example, take a 0.12 s signal at 44.1 kHz, which is 5292 samples. The present loop gives 20 blocks of 256 and a last one of 172. With `unevenBlocks`, one round covers 742 samples, so seven rounds cover 5194. The remaining 98 samples go out as a block of 1 and a block of 97, the 256 being cut to fit. That makes 58 blocks, with boundaries spread over many more offsets.

The test for signals under the ceiling compares each output sample with the input `c.latency` samples earlier, and with 0 before that. At 44.1 kHz the latency is 132, so output sample 131 must be 0 and sample 132 must equal input sample 0 within 1.0e-6. I move that comparison into `expectDelayed` with the same tolerance and the same failure text, then apply it to a second limiter fed in uneven blocks. Below the ceiling the result is fully determined, so a strict sample comparison is right there.

Above the ceiling I choose a looser statement on purpose. `TruePeakDetector` may report estimates under its threshold lower than they are, and what it skips is decided per block. A bit-exact match across layouts is therefore more than the design promises. The new test instead requires the reconstructed peak to stay within 0.02 dB above the ceiling, the margin the suite already uses with this reference meter. It also requires the peak to lie within 0.1 dB of the peak from even blocks. The second condition matters because a limiter that crushed or muted its output would satisfy the first one.

For delay-only I use speech scaled to 9 dB over a ceiling of -1 dBTP at 48 kHz. The split falls at 0.15 s rounded down to whole blocks, which is sample 7168. The first part goes through `delayOnly` and must be the input delayed by the latency, sample for sample. An extra check confirms that this part does rise above the ceiling, so the comparison really shows that no limiting takes place.

The second part is then limited, and its peak is measured from `latency + 8` on. At 48 kHz that is sample 152, and the reference filter reaches 127 samples back, so its window stays inside the limited part and does not see the artificial edge at the split. I do not assert that limiting holds from the very first sample, although the header suggests it resumes smoothly. The lower bound is 3 dB under the ceiling, because the gain may still be recovering from crests in the first part, while silence would still fail.

For reset and bypass the cleanest reference is a limiter that has never played anything. A 1 kHz tone at +5 dBFS, 6 dB over the ceiling, runs for 0.3 s, and the test first asserts more than 5 dB of gain reduction, so there is something to forget. The tone also stops without trailing silence, so its samples are still in the look-ahead. Without a proper clear, the next output would begin with those samples, or with speech turned down by the leftover gain.

After the clear, the speech must match the fresh limiter's output within 1.0e-6. Both runs use identical blocks and should start from equivalent state, so here a sample comparison is fair. For the bypass variant, the tone handed over while bypassed must also come out undelayed, which is `expectDelayed` with a delay of 0. That the bypassed path clears the gain along with the history is probably what its header comment means, and the comparison with the fresh limiter pins it.

`std::vector` is now named by the new helpers, so I include `<vector>` directly and do not lean on another header for it. The stage itself needs no change, as these are additional expectations about behaviour it already documents. The added cost is modest: the signals are short, and the slow reference meter runs only on single-channel buffers of 0.12 s and on part of a 0.3 s one.

@@ -13,10 +13,29 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace
 {
+// The longest block the limiter is prepared for.
 constexpr int blockSize = 256;
+
+// Block lengths, taken in turn: the usual even ones, and such as a host may
+// cut at automation points or loop ends.
+const std::vector<int> evenBlocks { blockSize };
+const std::vector<int> unevenBlocks { 1, 256, 17, 64, 3, 128, 241, 32 };
+
+// Every sample of `output` is the one `delay` samples earlier in `input`
+// (silence before its start); with no delay, the same samples.
+void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto expected = i >= delay ? input.getSample (ch, i - delay) : 0.0f;
+            ASSERT_NEAR (output.getSample (ch, i), expected, 1.0e-6f) << "channel " << ch << " sample " << i;
+        }
+}
 
 struct PreparedLimiter
 {
@@ -30,15 +49,36 @@
     int getLatencySamples() const { return stage.getLatencySamples(); }
     float getGainReductionDb() const { return stage.getGainReductionDb(); }
 
+    // Hands the buffer to `entry` in place, in blocks that take `lengths` in turn.
+    template <typename Entry>
+    void inBlocks (juce::AudioBuffer<float>& buffer, const std::vector<int>& lengths, Entry entry)
+    {
+        juce::dsp::AudioBlock<float> whole (buffer);
+        for (int start = 0, turn = 0; start < buffer.getNumSamples(); ++turn)
+        {
+            const auto length = juce::jmin (lengths[(size_t) turn % lengths.size()], buffer.getNumSamples() - start);
+            auto block = whole.getSubBlock ((size_t) start, (size_t) length);
+            entry (FXContext (block, nullptr));
+            start += length;
+        }
+    }
+
     // Limits the buffer in place, in blocks.
-    void run (juce::AudioBuffer<float>& buffer)
-    {
-        juce::dsp::AudioBlock<float> whole (buffer);
-        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-        {
-            auto block = whole.getSubBlock ((size_t) start, (size_t) juce::jmin (blockSize, buffer.getNumSamples() - start));
-            stage.process (FXContext (block, nullptr));
-        }
+    void run (juce::AudioBuffer<float>& buffer, const std::vector<int>& lengths = evenBlocks)
+    {
+        inBlocks (buffer, lengths, [this] (const FXContext& context) { stage.process (context); });
+    }
+
+    // Delays the buffer in place without limiting it.
+    void delayOnly (juce::AudioBuffer<float>& buffer)
+    {
+        inBlocks (buffer, evenBlocks, [this] (const FXContext& context) { stage.processDelayOnly (context); });
+    }
+
+    // Shows the stage the buffer as blocks it does not run.
+    void bypass (juce::AudioBuffer<float>& buffer)
+    {
+        inBlocks (buffer, evenBlocks, [this] (const FXContext& context) { stage.processBypassed (context); });
     }
 
     RTTruePeakLimiter stage;
@@ -273,13 +313,14 @@
         const auto input = speech;
         limiter.run (speech);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < speech.getNumSamples(); ++i)
-            {
-                const auto expected = i >= c.latency ? input.getSample (ch, i - c.latency) : 0.0f;
-                ASSERT_NEAR (speech.getSample (ch, i), expected, 1.0e-6f) << "channel " << ch << " sample " << i;
-            }
+        expectDelayed (speech, input, c.latency);
         EXPECT_EQ (limiter.getGainReductionDb(), 0.0f);
+
+        // However the host cuts the stream.
+        PreparedLimiter unevenLimiter (c.rate, -1.0f);
+        auto uneven = input;
+        unevenLimiter.run (uneven, unevenBlocks);
+        expectDelayed (uneven, input, c.latency);
     }
 }
 
@@ -370,6 +411,28 @@
         std::cout << nameOf (kind) << ": highest true peak " << distance << " dB from the ceiling\n";
 }
 
+// A host may hand over blocks of any length up to the one it announced: the
+// ceiling holds however the signal is cut, and the output peaks as high as it
+// does in even blocks.
+TEST (TruePeakLimiter, UnevenBlocksHoldTheCeiling)
+{
+    constexpr float ceiling = -1.0f;
+    for (double rate : { 44100.0, 96000.0 })
+        for (auto kind : hardSignals)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (kind) << " at " << rate << " Hz");
+            PreparedLimiter evenLimiter (rate, ceiling, 1), unevenLimiter (rate, ceiling, 1);
+            auto even = makeHard (kind, rate, 0.12, ceiling, 6.0f);
+            auto uneven = even;
+            evenLimiter.run (even);
+            unevenLimiter.run (uneven, unevenBlocks);
+
+            const auto peak = ReferenceTruePeak::measureDb (uneven);
+            EXPECT_LE (peak, ceiling + 0.02);
+            EXPECT_NEAR (peak, ReferenceTruePeak::measureDb (even), 0.1);
+        }
+}
+
 // Low notes with periods that are no whole number of samples, 6 dB over the
 // ceiling: the gain holds between their crests instead of letting up and
 // coming down again at the tone's rate, so the held tone stays clean.
@@ -457,6 +520,29 @@
     }
 }
 
+// Delaying only, the limiter plays a signal over the ceiling as it is, in step
+// with the latency it reported; limiting again, it holds what enters from
+// there on.
+TEST (TruePeakLimiter, DelayOnlyKeepsTheLatencyAndLimitingResumes)
+{
+    constexpr double rate = 48000.0;
+    PreparedLimiter limiter (rate, -1.0f, 1);
+    const auto latency = limiter.getLatencySamples();
+    const auto input = makeHard (Hard::Speech, rate, 0.3, -1.0f, 9.0f);
+    auto signal = input;
+    const auto split = samplesOf (0.15, rate) / blockSize * blockSize;
+    juce::AudioBuffer<float> delayed (signal.getArrayOfWritePointers(), 1, 0, split);
+    limiter.delayOnly (delayed);
+    EXPECT_GT (Levels::peakDb (delayed, 0, 0, split), -1.0);
+    expectDelayed (delayed, input, latency);
+
+    juce::AudioBuffer<float> limited (signal.getArrayOfWritePointers(), 1, split, signal.getNumSamples() - split);
+    limiter.run (limited);
+    const auto peak = ReferenceTruePeak::measureDb (limited, latency + 8);
+    EXPECT_LE (peak, -1.0 + 0.02);
+    EXPECT_GT (peak, -1.0 - 3.0);
+}
+
 // Switched on after listening while off, the limiter plays the look-ahead it
 // listened to as it was (its owner fades into it), without a step, and holds
 // everything after it.
@@ -478,3 +564,41 @@
     EXPECT_LE (peak, -1.0 + 0.02);
     EXPECT_GT (peak, -1.0 - 1.0);
 }
+
+// After a reset, or after blocks it was bypassed for (which pass undelayed),
+// the limiter starts afresh: neither the samples of a loud tone before nor
+// the gain it needed reach what follows.
+TEST (TruePeakLimiter, ResetAndBypassForgetTheStream)
+{
+    constexpr double rate = 48000.0;
+    const auto speech = PeakSignals::make (PeakSignals::Kind::SpeechLike, 1, samplesOf (0.2, rate), rate);
+    PreparedLimiter freshLimiter (rate, -1.0f, 1);
+    auto fresh = speech;
+    freshLimiter.run (fresh);
+
+    juce::AudioBuffer<float> tone (1, samplesOf (0.3, rate));
+    TestSignals::fillSinePrecise (tone, 1000.0, rate, std::pow (10.0, 5.0 / 20.0));
+    for (bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "reset");
+        PreparedLimiter limiter (rate, -1.0f, 1);
+        auto loud = tone;
+        limiter.run (loud);
+        ASSERT_GT (limiter.getGainReductionDb(), 5.0f);
+
+        if (bypassed)
+        {
+            auto passed = tone;
+            limiter.bypass (passed);
+            expectDelayed (passed, tone, 0);
+        }
+        else
+        {
+            limiter.stage.reset();
+        }
+
+        auto signal = speech;
+        limiter.run (signal);
+        expectDelayed (signal, fresh, 0);
+    }
+}
